Autosave loses or delays work when a change meets a write that is still under way. If the synchronizer is destroyed while its last write is unfinished and that write then fails, the edit is dropped, although a failure noticed earlier does get a last try on closing. And while a retry is under way, an edit made meanwhile does not count towards the longest delay, so under continuous editing it can wait well over a second once the retry succeeds. Both cases should keep the promise autosave already makes, with the other timing unchanged.

The synchronizer promises that a change counts as saved only once the writer reports its write done, and that a change is handed in within a fixed number of looks however the edits go on. Both promises hold while the writer is quick. They weaken in the interval between handing in a snapshot and learning its outcome, and I find two places where that interval is handled wrongly.

The first place is the destructor. It takes a snapshot, saves when `unsaved` is set or the model differs from `seen`, and then flushes. However, `save()` clears `unsaved` as soon as it is called, before the writer has done anything. A snapshot handed in at the last look therefore leaves `unsaved` false and `seen` equal to the model. The destructor then only waits for the writer and never asks what became of the write.

Take an edit that is handed in at one look, with the plugin closed before the next look, and suppose the disk refuses that write. Under the present lines the condition `unsaved || now != seen` is false, `flush()` returns, and the edit is gone. Had one more look run first, it would have found the failure and set `unsaved`, and the destructor would have written the room again. Whether the edit gets a second try depends only on the moment of closing.

The second place is the counting in `look()`. `unsavedLooks` is incremented only in the last condition of the function, and the branch for `failures > 0` returns before reaching it. `failures` stays above zero until a write succeeds or another room is opened, so during a retry that takes several looks the longest delay stands still. A change made in that time starts at zero and stays there until the retry is reported as written.

Numbers make this clearer. Say a retry is handed in at look 0, an edit is found at look 1, edits continue on every look, and the writer reports success at look 12. Today `unsavedLooks` is still 0 when look 12 begins, becomes 1 there, and reaches `kLongestDelayLooks`, which is 8, only at look 19. That is 18 looks after the first edit was found, or about 1.8 seconds at the 100 ms interval. With the count running throughout, it is 11 at look 12, and the change is handed in at that same look.

For the destructor, I keep the first decision in a local `changeWaiting` and add one question after the flush: if no change was waiting, did the snapshot already on its way fail? If so, it calls `save()` and flushes again. The question must come after the flush, because before it the outcome may still be `Pending`. Nothing needs to be copied for the second try, since in this case `seen` already equals the model.

I considered calling `checkWrite()` from the destructor instead. It would have to run after a flush to be useful, and it would also set `saveFailing` and notify its listeners while the synchronizer is being destroyed. The editor gains nothing from that. A small file-local helper that reads the outcome and changes no state is enough, and it treats an empty room identifier as no failure, so a closing with nothing in flight never queries the writer.

I also considered retrying until the write succeeds, or retrying the closing save of a waiting change. A folder that cannot be written would then hold up closing for no benefit. The rule I want is that closing hands in one snapshot at most: either the change that was still waiting, or the one whose write has just failed. This gives an unnoticed failure the same single last try that a noticed failure already gets. The retry still goes through `save()`, so its `maySave()` check applies as before.

For `look()`, I rewrite the branching so that counting and deciding are separate. When nothing is unsaved, a new snapshot starts both counts at zero and the function returns, and an unchanged model simply returns. Otherwise `quietLooks` restarts or grows and `unsavedLooks` grows, before the code looks at `failures`. Moving only the increment would also work, but the nested `else` chain is what made it easy to place the increment where some looks skip it.

The ordinary case keeps its timing. The present code skips the increment of `unsavedLooks` when the quiet condition already holds, but it saves at that look anyway, so the skipped increment has no effect. After a save, the next change resets the count. While a failure is current, the larger count has no influence either, because that branch returns before the comparison with the longest delay. The pause still decides when to retry.

The two timing rules become file-local functions next to each other: `isChangeDue` for a room whose writes succeed, and `getRetryPause` for one whose last write failed. The pause arithmetic is unchanged. With `failures` at 0, 1, 2 and 3 it gives 10, 20, 40 and then 50 looks, the last limited by `kLongestRetryLooks`. Keeping them as free functions over the public constants means that the class declaration stays as it is.

Callers notice two things. A destruction with no change waiting whose last handed-in write fails now produces a second `write` and a second `flush`, which can prolong closing by one write. An edit made during a slow retry is handed in sooner after that retry succeeds. When the last write succeeds, the destructor still flushes once, and it adds only a `getOutcome` query if that write had not yet been reported.

Tests should use a writer whose outcome can be held at `Pending`. One should hand in a change, destroy the synchronizer, let the flush turn the outcome into `Failed`, and expect exactly one further write of the same snapshot. Its counterpart with `Written` should expect none. Another should keep editing through a pending retry, report success after more than 8 looks, and expect a write at that look. A shorter retry, reported at look 5 in the numbering above, should give a write at look 9.

@@ -7,6 +7,35 @@
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// Whether an unsaved change is written at this look while writes succeed: the model has come to
+// rest, or the change has waited the longest delay while edits went on.
+bool isChangeDue(int quietLooks, int unsavedLooks)
+{
+    return quietLooks >= RoomAutosaveSynchronizer::kQuietLooks ||
+           unsavedLooks >= RoomAutosaveSynchronizer::kLongestDelayLooks;
+}
+
+// The looks to let pass after a failed write before the next try; failuresBefore counts the
+// failures in a row that came before this one, each of which doubled the pause.
+int getRetryPause(int failuresBefore)
+{
+    constexpr int kMostDoublings = 8;
+    const int pause = RoomAutosaveSynchronizer::kFirstRetryLooks << std::min(failuresBefore, kMostDoublings);
+    return std::min(pause, RoomAutosaveSynchronizer::kLongestRetryLooks);
+}
+
+// Whether the newest snapshot handed in for the room failed; false without a room, when no
+// snapshot is on its way.
+bool hasFailed(IRoomFileWriter& writer, const std::optional<std::string>& roomId)
+{
+    return roomId.has_value() && writer.getOutcome(*roomId) == IRoomFileWriter::Outcome::Failed;
+}
+
+} // namespace
 
 RoomAutosaveSynchronizer::RoomAutosaveSynchronizer(RoomModel& roomModel, IValue<bool>& inUse, IValue<bool>& failing,
                                                    std::unique_ptr<IRoomFileWriter> fileWriter,
@@ -27,12 +56,22 @@
     clock->removeListener(this);
     room.getRoomId().removeListener(this);
     RoomData now = room.toData();
-    if (unsaved || now != seen)
+    const bool changeWaiting = unsaved || now != seen;
+    if (changeWaiting)
     {
         seen = std::move(now);
         save();
     }
     writer->flush();
+    // A snapshot handed in before closing may have failed since the last look. No look will find
+    // that any more, so it gets its retry here; a change that was still waiting has had its try
+    // above. Closing hands in one snapshot at most: a folder that can't be written must not hold
+    // it up.
+    if (!changeWaiting && hasFailed(*writer, writingRoomId))
+    {
+        save();
+        writer->flush();
+    }
 }
 
 void RoomAutosaveSynchronizer::valueChanged(std::optional<std::string>)
@@ -55,25 +94,22 @@
 void RoomAutosaveSynchronizer::look()
 {
     checkWrite();
-    if (takeNewSnapshot())
+    const bool changed = takeNewSnapshot();
+    if (!unsaved)
     {
-        quietLooks = 0;
-        if (!unsaved)
+        if (changed)
         {
             // The first change since the last write: the longest delay counts from here.
             unsaved = true;
+            quietLooks = 0;
             unsavedLooks = 0;
-            return;
         }
-    }
-    else if (!unsaved)
-    {
         return;
     }
-    else
-    {
-        ++quietLooks;
-    }
+    // Both counts go on while a retry is under way: a change made meanwhile has waited since it
+    // was found, not since the writer reported back.
+    quietLooks = changed ? 0 : quietLooks + 1;
+    ++unsavedLooks;
     if (failures > 0)
     {
         // After a failure the pause decides when to try again, however the edits go on.
@@ -81,7 +117,7 @@
             save();
         return;
     }
-    if (quietLooks >= kQuietLooks || ++unsavedLooks >= kLongestDelayLooks)
+    if (isChangeDue(quietLooks, unsavedLooks))
         save();
 }
 
@@ -118,7 +154,7 @@
         return;
     }
     unsaved = true;
-    retryLooks = std::min(kFirstRetryLooks << std::min(failures, 8), kLongestRetryLooks);
+    retryLooks = getRetryPause(failures);
     ++failures;
     saveFailing.set(true);
 }
@@ -128,6 +164,9 @@
     return room.getRoomId().get().has_value() && !roomInUse.get();
 }
 
+// Hands the last snapshot to the writer, unless no room is open or the room is in use elsewhere.
+// The room counts as saved only for now: a look that finds the write failed makes it unsaved
+// again, and the destructor asks for the outcome when no look follows.
 void RoomAutosaveSynchronizer::save()
 {
     unsaved = false;
